check_backward and check_photon_request confirm that the spectral blocks lie inside the buffer, but several values in them go unchecked. NaN, infinite or negative sun irradiance and constant sky radiance, non-finite analytic sky coefficients, unusable thermal wavelengths, bad RPV parameters (including an emissivity above 1 in thermal mode) and negative or infinite leaf sampling weights start a full run and give wrong results. Both checks should reject them with std::invalid_argument, naming the source or material, the value and, for spectral values, the band. Values the run does not read must stay accepted, and existing messages must not change.

The gap is between where a block lies and what it holds. In check_scene_for_simulation the sky part calls check_block with an offset, a size and n_params, so it compares positions and never looks at a number. The one place that does look at spectral numbers is check_fractions, which covers Lambertian and leaf materials and returns at once for every other type. An RPV material, a sun irradiance or a sky radiance therefore passes with any content, provided its block fits.

Take a backward image with two bands, outside thermal mode, and a sun block holding 1.2 and NaN. If the block fits in the buffer, the position check is satisfied and check_backward goes on to the sensor and the analytic sky's sun direction, neither of which concerns irradiance. The run starts and spends its full time on a band that cannot be right. With the new check and `simulate_cpu` as the caller's name, the user gets "simulate_cpu: the sun (set_emitter) band 1: irradiance nan must be finite and non-negative" before any path is traced.

Some bad values are worse than a visible NaN, because they hide. The RPV model and the analytic sky both clamp their result with std::fmax against zero, and std::fmax drops a NaN operand. A NaN in an RPV block therefore gives a black surface, and a NaN coefficient gives a dark sky. Both look like plausible output, so checking before the start is the only point where the user reliably learns about them. I record this reason in the comments beside the two checks.

The first design question is where the new checks go. The obvious place is check_scene_for_simulation, next to the block checks, but the lidar and microwave simulations call that function too, with a band count of 1. An RPV block laid out for two bands and read with a stride of 1 would present the first band's k as Theta. A perfectly good k of 1 would then be refused for lying outside (-1, 1). I do not want to change what those simulations accept, so the value checks belong in check_backward and check_photon_request.

Those two functions also know what the run reads, which check_scene_for_simulation does not. In check_photon_request, prob_sun decides: at 0 no sun photon leaves, and at 1 no sky photon leaves. I therefore check the irradiance only when prob_sun is above 0 and the sky only when it is below 1. A scene with an unused, half-filled sky block and prob_sun at 1 keeps running. If prob_sun is below 1 and no sky is set, the sky check finds neither offset and does nothing.

In check_backward the calls go inside the has_pixels branch, after the sensor and sun direction checks. Without pixels no path runs, so such a request stays as permissive as it is now. Thermal mode checks the wavelengths and skips the irradiance, and the other mode does the reverse. Either way the sky is checked, because need.sky is set for both.

In both functions the new checks run after the existing ones. This matters for compatibility: a scene that already fails keeps its present exception and text, even if it also holds a NaN. It matters for safety as well, since the new code indexes the buffer directly and relies on the block checks having passed. The same holds for the wavelengths, whose count check_backward compares with the band count before it reaches the scene.

The rules themselves should be no tighter than the models need. Irradiance and constant sky radiance must be finite and non-negative, and zero is fine. A wavelength must be finite and positive, since Planck's law divides by it. For RPV, rho0 is an amplitude, so I give it no upper limit. k and rho_c only have to be finite, and Theta has to lie strictly between -1 and 1, because the phase function vanishes or loses its meaning at and beyond those ends.

Thermal mode changes the meaning of the first RPV run. check_scene_for_simulation treats the first value of every material's block as its emissivity there, and an emissivity above 1 emits more than a black body. So the first run is held to [0, 1] in thermal mode and named as an emissivity in the message, which is what check_fractions already does for a Lambertian.

The analytic sky needs one exception. A band whose c9, the zenith radiance, is zero or negative evaluates to zero without reading the other nine coefficients, so I skip such a band. A NaN c9 does not satisfy that comparison, which means the band falls through to the finiteness check and is refused. The figure of 10 values per band now serves both the block size and the stride through the block, so it becomes the named constant kHosekValuesPerBand.

Leaf sampling weights are scalars and not spectral values, but they cause the same kind of silent error. Weights of 2 and -1 sum to 1 and give a reflection probability of 2: transmission is never sampled and the reflected light is divided by twice its proper density. Today they pass, and afterwards the message names weight -1. A pair whose sum is below 1e-8 or NaN is not used, because the sampling falls back to the spectral means, so the default 0 and 0 must pass and so must -1 and -1.

For the code itself, a small set of rules and one function that returns either nullptr or the end of the message keep the tests and their wording together. check_fractions can use the same path for its range test. The composed text is the same, down to "lies outside [0, 1]", and both infinity and NaN still fail. Its sum test for leaf reflectance plus transmittance stays as it stands.

Both material passes need the list of materials that meshes use. check_material_fractions builds it inline, skipping ids outside the list and visiting each id once in mesh order. I move that into used_material_ids and keep the mesh order, because sorting by id would change which material is reported first when two are bad. The Vulkan code calls check_material_fractions directly, and it gets the same results as before.

Tests should pin down a NaN and a negative value for the sun and for the constant sky, each in a band other than the first so that the index in the message is exercised. They should also cover prob_sun at 0 with a NaN irradiance and at 1 with a NaN sky, both accepted, and an analytic band with c9 at 0 and a NaN elsewhere, also accepted. For materials, Theta at 1 must fail and at -0.2 pass, an RPV first value of 1.5 must fail in thermal mode only, and the leaf pairs above should behave as described. A last case should combine a bad value with an unbuilt scene and expect the existing runtime_error.

@@ -4,7 +4,9 @@
  * photon extent and grid, the BRF view directions and the photon source settings. check_backward
  * and check_photon_request are the entry checks, and both run through check_scene_for_simulation.
  * That function orders its steps so that state errors (an unbuilt scene, no materials, an empty
- * spectral buffer) are raised before the block, fraction, temperature and transform checks. Every
+ * spectral buffer) are raised before the block, fraction, temperature and transform checks. Once it
+ * has passed, the entry checks look at the values their simulation reads: sun irradiance, sky
+ * radiance, thermal wavelengths, RPV parameters and leaf sampling weights. Every
  * message starts with the caller's `who`, and each failure throws rather than returning a status.
  * photon_extent feeds photon_grid, whose extent and area per photon photon_source copies next to
  * pointers into the description's spectral buffer.
@@ -44,6 +46,10 @@
 // the float rounding of the determinant itself.
 constexpr float kSingularConditioning = 1.1920929e-7f;
 
+// Values per band of the analytic sky's block: the shape coefficients c0 to c8, then the zenith
+// radiance c9.
+constexpr int kHosekValuesPerBand = 10;
+
 // The block [offset, offset + size) must lie wholly inside the buffer. For example, offset 8 with
 // size 4 in a 10-value buffer ends at 12 > 10 and throws std::out_of_range naming `what`.
 void check_block(const std::string& who, const std::string& what, int64_t offset, int64_t size,
@@ -55,12 +61,76 @@
                                 std::to_string(buffer_size) + " values)");
 }
 
-// %g keeps the reported value short and prints nan or inf as such, which the fraction messages
-// need because they reject those values.
+// %g keeps the reported value short and prints nan or inf as such, which the value messages need
+// because they reject those values.
 std::string value_text(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// What a value must satisfy. Each rule also rejects NaN and infinities.
+enum class ValueRule {
+  Finite,
+  NonNegative,
+  Positive,
+  Fraction,      // [0, 1]
+  OpenInterval,  // (-1, 1), both ends excluded
+};
+
+// The end of the message for a value that breaks `rule`, or nullptr for one that satisfies it.
+const char* violation(ValueRule rule, float v) {
+  const bool finite = std::isfinite(v);
+  switch (rule) {
+    case ValueRule::NonNegative:
+      return finite && v >= 0.f ? nullptr : " must be finite and non-negative";
+    case ValueRule::Positive:
+      return finite && v > 0.f ? nullptr : " must be finite and positive";
+    case ValueRule::Fraction:
+      return finite && v >= 0.f && v <= 1.f ? nullptr : " lies outside [0, 1]";
+    case ValueRule::OpenInterval:
+      return finite && v > -1.f && v < 1.f ? nullptr : " lies outside (-1, 1)";
+    case ValueRule::Finite:
+      break;
+  }
+  return finite ? nullptr : " must be finite";
+}
+
+// One spectral value. `subject` starts with the caller's name and says whose value it is; the
+// message is put together only for a value that fails.
+void check_value(const std::string& subject, int band, const char* name, float v,
+                 ValueRule rule) {
+  if (const char* wrong = violation(rule, v))
+    throw std::invalid_argument(subject + " band " + std::to_string(band) + ": " + name + " " +
+                                value_text(v) + wrong);
+}
+
+// A run of nb consecutive values, one per band, that all follow the same rule.
+void check_run(const std::string& subject, const char* name, const float* p, int nb,
+               ValueRule rule) {
+  for (int b = 0; b < nb; ++b) check_value(subject, b, name, p[b], rule);
+}
+
+// How messages name a Lambertian, RPV or leaf material.
+std::string material_label(const std::string& who, size_t id, uint32_t type) {
+  const char* kind = type == kMaterialLeaf ? " (leaf)"
+                                           : (type == kMaterialRpv ? " (RPV)" : " (Lambertian)");
+  return who + ": material " + std::to_string(id) + kind;
+}
+
+// The ids of the materials some mesh uses, in the order the meshes first name them, and each of
+// them once, however many meshes share it. Ids outside the material list are left out;
+// check_scene_for_simulation reports them as out of range.
+std::vector<uint32_t> used_material_ids(const SceneDescription& d) {
+  std::vector<bool> seen(d.materials().size(), false);
+  std::vector<uint32_t> ids;
+  for (const HostMesh& mesh : d.meshes()) {
+    const uint32_t id = mesh.material_id;
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The fractions of a Lambertian (its emissivity in thermal mode) or leaf material, band by band.
@@ -72,18 +142,12 @@
   const bool leaf = rec.type == kMaterialLeaf;
   const char* names[3] = {leaf ? "front reflectance" : (thermal ? "emissivity" : "reflectance"),
                           "back reflectance", "transmittance"};
-  const std::string material =
-      who + ": material " + std::to_string(id) + (leaf ? " (leaf)" : " (Lambertian)");
+  const std::string material = material_label(who, id, rec.type);
   // A Lambertian block holds one run of nb values. A leaf block holds three consecutive runs
   // (front reflectance, back reflectance, transmittance), so value k of band b sits at k * nb + b.
   for (int b = 0; b < nb; ++b) {
-    for (int k = 0; k < (leaf ? 3 : 1); ++k) {
-      const float v = p[k * nb + b];
-      // The range test is negated so that a NaN value also fails and is reported.
-      if (!(v >= 0.f && v <= 1.f))
-        throw std::invalid_argument(material + " band " + std::to_string(b) + ": " + names[k] +
-                                    " " + value_text(v) + " lies outside [0, 1]");
-    }
+    for (int k = 0; k < (leaf ? 3 : 1); ++k)
+      check_value(material, b, names[k], p[k * nb + b], ValueRule::Fraction);
     // Thermal mode skips the sum because there the first run is an emissivity. The 1e-6 allowance
     // absorbs float rounding: 0.6 + 0.4000001 passes, while 0.6 + 0.41 throws.
     if (leaf && !thermal)
@@ -94,6 +158,86 @@
                                       value_text(p[2 * nb + b]) + " exceeds 1");
   }
 }
+// The checks below read the spectral buffer directly: they run after check_scene_for_simulation,
+// whose block checks have thrown for any block that runs past it.
+
+// The four runs of an RPV block: rho0, k, Theta and rho_c. The model clamps its result with
+// std::fmax, which drops a NaN, so a bad parameter would show as a black surface and not as NaN.
+void check_rpv_values(const std::string& who, size_t id, const float* p, int nb, bool thermal) {
+  const std::string material = material_label(who, id, kMaterialRpv);
+  // Thermal emission reads the first run as the emissivity. Otherwise it is the amplitude rho0,
+  // which has no upper limit.
+  if (thermal)
+    check_run(material, "emissivity", p, nb, ValueRule::Fraction);
+  else
+    check_run(material, "rho0", p, nb, ValueRule::NonNegative);
+  check_run(material, "k", p + nb, nb, ValueRule::Finite);
+  // The asymmetry of a Henyey-Greenstein phase function, which vanishes at -1 and 1.
+  check_run(material, "Theta", p + 2 * nb, nb, ValueRule::OpenInterval);
+  check_run(material, "rho_c", p + 3 * nb, nb, ValueRule::Finite);
+}
+
+// The weights with which a leaf samples reflection and transmission. A pair whose sum is below
+// 1e-8 or NaN is not used (leaf_reflection_probability falls back to the spectral means) and
+// passes. In a pair that is used, a negative weight puts the probability outside [0, 1], as 2 and
+// -1 give 2, and an infinite one leaves no usable share for the other lobe.
+void check_leaf_weights(const std::string& who, size_t id, const MaterialRecord& rec) {
+  const float reflect = rec.scalars[0], transmit = rec.scalars[1];
+  if (!(reflect + transmit >= 1e-8f)) return;
+  for (const float w : {reflect, transmit})
+    if (const char* wrong = violation(ValueRule::NonNegative, w))
+      throw std::invalid_argument(material_label(who, id, rec.type) + ": sampling weight " +
+                                  value_text(w) + " (scalar_params)" + wrong);
+}
+
+// The values of the used materials that check_material_fractions does not cover.
+void check_material_values(const SceneDescription& d, const std::string& who, int nb,
+                           bool thermal) {
+  for (const uint32_t id : used_material_ids(d)) {
+    const MaterialRecord& rec = d.materials()[id];
+    if (rec.type == kMaterialRpv)
+      check_rpv_values(who, id, d.spectral_params().data() + rec.spectral_offset, nb, thermal);
+    else if (rec.type == kMaterialLeaf)
+      check_leaf_weights(who, id, rec);
+  }
+}
+
+void check_sun_values(const SceneDescription& d, const std::string& who, int nb) {
+  check_run(who + ": the sun (set_emitter)", "irradiance",
+            d.spectral_params().data() + d.emitter().spectral_offset, nb, ValueRule::NonNegative);
+}
+
+// The sky the simulation reads: the analytic one when it is set, else the constant one, else none.
+void check_sky_values(const SceneDescription& d, const std::string& who, int nb) {
+  const SkySettings& sky = d.sky();
+  const float* params = d.spectral_params().data();
+  if (sky.hosek_offset >= 0) {
+    const char* names[kHosekValuesPerBand] = {
+        "coefficient c0", "coefficient c1", "coefficient c2", "coefficient c3", "coefficient c4",
+        "coefficient c5", "coefficient c6", "coefficient c7", "coefficient c8", "coefficient c9"};
+    const std::string subject = who + ": the analytic sky (set_hw_sky)";
+    for (int b = 0; b < nb; ++b) {
+      const float* c = params + sky.hosek_offset + kHosekValuesPerBand * b;
+      // A band without zenith radiance is dark and its other coefficients are never read. A NaN
+      // c9 fails this comparison and is reported below.
+      if (c[kHosekValuesPerBand - 1] <= 0.f) continue;
+      // Signs are free here. Like the RPV model, the sky clamps a NaN result to zero, so a bad
+      // coefficient would show as a dark sky.
+      for (int k = 0; k < kHosekValuesPerBand; ++k)
+        check_value(subject, b, names[k], c[k], ValueRule::Finite);
+    }
+  } else if (sky.constant_offset >= 0) {
+    check_run(who + ": the constant sky (set_sky)", "radiance", params + sky.constant_offset, nb,
+              ValueRule::NonNegative);
+  }
+}
+
+// Planck's law divides by the wavelength. The caller has checked that there is one per band;
+// wavelengths beyond the first nb are not read.
+void check_wavelengths(const SceneDescription& d, const std::string& who, int nb) {
+  check_run(who + ": thermal mode (set_thermal_mode)", "wavelength",
+            d.thermal().wavelengths.data(), nb, ValueRule::Positive);
+}
 }  // namespace
 
 // Checks only the materials some mesh uses, and each of them once, however many meshes share it.
@@ -101,13 +245,7 @@
                               bool thermal) {
   const auto& materials = d.materials();
   const size_t n_params = d.spectral_params().size();
-  std::vector<bool> checked(materials.size(), false);
-  for (const HostMesh& mesh : d.meshes()) {
-    const uint32_t id = mesh.material_id;
-    // Ids outside the material list are skipped here; check_scene_for_simulation reports them as
-    // out of range.
-    if (id >= materials.size() || checked[id]) continue;
-    checked[id] = true;
+  for (const uint32_t id : used_material_ids(d)) {
     const MaterialRecord& rec = materials[id];
     const int64_t end =
         rec.spectral_offset + static_cast<int64_t>(spectral_block_per_band(rec.type)) * num_bands;
@@ -250,7 +388,8 @@
     // An analytic sky takes precedence and needs 10 values per band. The constant sky block of one
     // value per band is checked only when there is no analytic sky.
     if (sky.hosek_offset >= 0)
-      check_block(who, "analytic sky", sky.hosek_offset, 10 * int64_t{num_bands}, n_params);
+      check_block(who, "analytic sky", sky.hosek_offset,
+                  kHosekValuesPerBand * int64_t{num_bands}, n_params);
     else if (sky.constant_offset >= 0)
       check_block(who, "sky radiance", sky.constant_offset, num_bands, n_params);
   }
@@ -348,6 +487,14 @@
     check_sensor(desc.sensor(), who);
     if (desc.sky().hosek_offset >= 0)
       unit_direction(desc.sky().hosek_sun, who + ": the analytic sky's sun direction");
+    // The values come last, so that every other failure keeps its own message. Thermal mode reads
+    // the wavelengths in place of the sun's irradiance.
+    check_material_values(desc, who, nb, thermal);
+    if (thermal)
+      check_wavelengths(desc, who, nb);
+    else
+      check_sun_values(desc, who, nb);
+    check_sky_values(desc, who, nb);
   }
   return reads_sun_direction;
 }
@@ -413,6 +560,11 @@
   check_scene_for_simulation(d, built, who, num_bands, {true, true, true});
   if (sky.hosek_offset >= 0)
     unit_direction(sky.hosek_sun, who + ": the analytic sky's sun direction");
+  check_material_values(d, who, num_bands, false);
+  // Only the sources that can launch a photon have their values read: at prob_sun 0 no photon
+  // comes from the sun, and at 1 none comes from the sky.
+  if (prob_sun > 0.f) check_sun_values(d, who, num_bands);
+  if (prob_sun < 1.f) check_sky_values(d, who, num_bands);
 }
 
 void check_layer_heights(const std::vector<float>& heights, const std::string& who,
